The server-date test runs the calendar against one fixed server clock, the afternoon of 15 March 2024. If the form rounded that date up instead of truncating it, it would land on 16 March, so the month, the year, the first day of the month table and its length would all still look right. Please also cover a server standing on the afternoon of 29 February 2024 and of 31 December 2024, where a slip of one day changes the month or the year. The 15 March case must keep all its present checks.

The clock of the server process is the constant kRelojDelServidor, which IniciarServidorConReloj puts into FAKETIME before the start. The only test then asks for 15 March 2024 in literal values. The day is therefore fixed in two places, and no test can ask for another one without a second constant and a second copy of the body.

The choice of day limits what the checks can catch. 16:45 is about 0.70 of a day, so rounding to whole days gives 16 March. Mostrada() and gWdDiaSeleccionado would then fail, but SpnEdtYear would still be 2024, CmbBxMonth would still be at index 2, gArregloDeDias[1] would still be 1 March and gSmDiasMes would still be 31. Four of the expectations hold with or without the slip, so they only show that the form left the date displayed before.

The last day of a month makes those expectations count. With the server on 29 February 2024, rounding gives 1 March: the month index would be 2 instead of 1, the table would start on 1 March instead of 1 February, and it would have 31 days instead of 29. On 31 December 2024 rounding gives 1 January 2025: the year would be 2025 instead of 2024 and the month index 0 instead of 11. The leap day also pins the 29-day month, which no day outside February in that year's calendar does.

So I let IniciarServidorConReloj take the day and keep only the time of day as a constant. For 15 March the value handed to FAKETIME is still "@2024-03-15 16:45:00", and for the leap day it becomes "@2024-02-29 16:45:00". I keep 16:45 for all three days rather than moving closer to midnight. The check that the server's hour is at least 16 already works with it, and a time such as 23:45 would bring in questions about time zones that this test is not about.

The body of the present test becomes a member of the fixture, ComprobarCargaEnElDia, and each test calls it with its day. The expected values come from that QDate: year(), month() - 1 for the zero-based combo index, day(), the first of the same month, and daysInMonth(). Qt computes these independently of the module, so the expectations do not lean on the arithmetic under test. For 15 March they give 2024, 2, 15, 1 March and 31, exactly the literals used today.

A value-parameterised suite would also work, but it would rename the existing test with an instantiation prefix and an index. I prefer to keep UnaFechaConHoraDeLaTardeMuestraEseDia under its own name, in case a filter somewhere selects it. Two named tests beside it also say in a failure report which boundary broke, which a bare index does not.

The date shown before the load needs care. The body moves the grid to 31 December 2023 first, and its comment says that this is another month and year. That would be false for 31 December 2024, and the combo index would already be 11 before the load, so that check would prove nothing. I move the starting point to 31 October 2023, which differs in both month and year from all three days. It keeps day 31, so going to February also crosses from a long month to a short one. SetCalendarDate takes the whole date at once, so I expect no invalid date in between, though how the form's own change handlers order their updates still has to be confirmed by running the leap-day test.

The server's log needs a small change as well. Its path is one fixed name in the temporary directory, and three tests would now share it, so a later server could overwrite or mix with the log of the one that failed. I put the ISO day into the file name, which keeps the logs apart. The port needs nothing, because CargarPorHttp asks the ServerProcess for it.

The three tests should pin down the same things for each day: the server really reports that day in its afternoon, the grid shows it with no time fraction, the year, month and selected day agree, and the month table starts and ends with that month. The checks that no error dialog appears stay in the shared body, before and after the type is picked, so they apply to the new days too.

@@ -1,7 +1,8 @@
 // A calendar type loads at the server's date, not the workstation's, and a server date with a
 // time of day shows that day. The server runs as its own process over http with its clock set
-// to a fixed afternoon (libfaketime), so the date is known and its time lies past noon, where
-// rounding to whole days instead of truncating would show the next day.
+// to the afternoon of a day each test gives (libfaketime), so the date is known and its time lies
+// past noon, where rounding to whole days instead of truncating would show the next day, and on
+// the last day of a month or a year the next month or year.
 #include "ServerProcess.h"
 #include "test_UGnCalenFixture.h"
 
@@ -13,21 +14,25 @@
 
 using qv::testing::ServerProcess;
 
-constexpr const char* kRelojDelServidor = "@2024-03-15 16:45:00";
+// The time of day at which the server starts, on whatever day the test gives.
+constexpr const char* kHoraDelServidor = "16:45:00";
 
 class FechaDelServidor : public TFormaDePrueba {
 protected:
     // The server inherits the clock at its start; the test process keeps the real one, since
     // the library only acts on the programs that load it.
-    void IniciarServidorConReloj() {
+    void IniciarServidorConReloj(const QDate& pDia) {
+        const QString dia = pDia.toString(Qt::ISODate);
         ASSERT_TRUE(QFileInfo::exists(QStringLiteral(QV_LIBFAKETIME)))
             << "libfaketime is missing (" << QV_LIBFAKETIME
             << "): scripts/install-deps.sh installs it";
         m_servidor = std::make_unique<ServerProcess>(
             qv::testing::ServerExe(), base.Dsn(),
-            QDir::temp().filePath("qv-fecha-del-servidor.log").toStdString());
+            QDir::temp()
+                .filePath(QStringLiteral("qv-fecha-del-servidor-%1.log").arg(dia))
+                .toStdString());
         setenv("LD_PRELOAD", QV_LIBFAKETIME, 1);
-        setenv("FAKETIME", kRelojDelServidor, 1);
+        setenv("FAKETIME", ("@" + dia.toStdString() + " " + kHoraDelServidor).c_str(), 1);
         // The server's timers keep the machine's own steady clock.
         setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
         const int arranque = m_servidor->Start();
@@ -44,32 +49,50 @@
         }
     }
 
+    // Loads a calendar type with the server at the afternoon of this day, and checks that the
+    // form shows the day itself, in its own month and year.
+    void ComprobarCargaEnElDia(const QDate& pDia);
+
     std::unique_ptr<ServerProcess> m_servidor;
 };
 
-TEST_F(FechaDelServidor, UnaFechaConHoraDeLaTardeMuestraEseDia) {
+void FechaDelServidor::ComprobarCargaEnElDia(const QDate& pDia) {
     base.AddCalendarType(1, 1, "BI", "GENERAL");
     base.AddCalendarType(1, 2, "BI", "OTRO");
-    IniciarServidorConReloj();
+    IniciarServidorConReloj(pDia);
     CargarPorHttp();
     ASSERT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty())
         << dialogos.Textos(qv::TDialogRequest::Kind::Error).front().toStdString();
     const qv::Variant fecha = F().DCOMCnction->BuscarFechaServidor();
-    ASSERT_EQ(fecha.ToDateTime().ToQDateTime().date(), QDate(2024, 3, 15));
+    ASSERT_EQ(fecha.ToDateTime().ToQDateTime().date(), pDia);
     ASSERT_GE(fecha.ToDateTime().ToQDateTime().time().hour(), 16) << "the server's afternoon";
 
     // Another month and year shown first: the load moves to the server's day.
     ElegirTipo(2);
-    IrA(2023, 12, 31);
+    IrA(2023, 10, 31);
     ElegirTipo(1);
-    EXPECT_EQ(Mostrada(), QDate(2024, 3, 15));
+    EXPECT_EQ(Mostrada(), pDia);
     EXPECT_EQ(Grid().CalendarDate().TimeFraction(), 0.0) << "the calendar holds the day only";
-    EXPECT_EQ(F().SpnEdtYear->Value(), 2024);
-    EXPECT_EQ(F().CmbBxMonth->ItemIndex(), 2);
-    EXPECT_EQ(gWdDiaSeleccionado, 15);
-    EXPECT_EQ(gArregloDeDias[1].Fecha.ToQDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(gSmDiasMes, 31);
+    EXPECT_EQ(F().SpnEdtYear->Value(), pDia.year());
+    EXPECT_EQ(F().CmbBxMonth->ItemIndex(), pDia.month() - 1);
+    EXPECT_EQ(gWdDiaSeleccionado, pDia.day());
+    EXPECT_EQ(gArregloDeDias[1].Fecha.ToQDate(), QDate(pDia.year(), pDia.month(), 1));
+    EXPECT_EQ(gSmDiasMes, pDia.daysInMonth());
     EXPECT_TRUE(dialogos.Textos(qv::TDialogRequest::Kind::Error).empty());
 }
 
+TEST_F(FechaDelServidor, UnaFechaConHoraDeLaTardeMuestraEseDia) {
+    ComprobarCargaEnElDia(QDate(2024, 3, 15));
+}
+
+// One day more would be in March, with another month table.
+TEST_F(FechaDelServidor, LaTardeDelDiaBisiestoSigueEnFebrero) {
+    ComprobarCargaEnElDia(QDate(2024, 2, 29));
+}
+
+// One day more would be in the next year.
+TEST_F(FechaDelServidor, LaTardeDelUltimoDiaDelAnioSigueEnEseAnio) {
+    ComprobarCargaEnElDia(QDate(2024, 12, 31));
+}
+
 } // namespace
